The cell tip is always placed from the cell's left edge and made as wide as its text, with no regard for the screen. For a truncated cell near the right side of the monitor, the end of the text runs off the visible area, and that hidden end is what the user wanted to read. A tip that would pass the right edge of the monitor's work area should move left until it fits. Text too wide for the whole work area should continue on further lines. Tips that already fit keep their present position, size and single line.

Show computes the window directly from the cell: its left edge is screen.left - margin, its width is sz.cx + 2 * margin, and its height is the height of the cell. These values go straight to SetWindowPos, and TextOutA then writes the text on one line. Nothing in that sequence asks where the monitor ends. The tip therefore works in the middle of the screen and fails for a cell near the right edge, where the end of the text lands outside the visible area.

Take a cell from x = 1800 to 1900 on a monitor whose work area runs from 0 to 1920, with a margin of 6 and a text 200 pixels wide. Today the window spans 1794 to 2006, so its last 86 pixels lie past the work area. With the new placement the same window, still 212 pixels wide, spans 1708 to 1920. The first letter moves from 1800 to 1714, and the whole text is readable.

Sliding left is the first choice because it keeps the tip on one line at the height of the cell. Wrapping at the cell's own left edge would keep the first letter in place, but in this example it would leave only about 120 pixels for each line, and less for a cell closer to the edge. Cutting the text with an ellipsis would defeat the purpose of the tip. So I wrap only when the text and its two margins are wider than the whole work area, because no horizontal position can help then.

With a text of 2500 pixels in the same cell, the present window would run from 1794 to 4306. The new one takes the full work area, 0 to 1920, and leaves 1908 pixels for each line. DrawTextA with DT_CALCRECT reports the height the wrapped text needs, measured with the font already selected into dc. If that is two lines of 12 pixels, the window becomes 28 pixels high: 24 for the text and 4 for the border and the space above and below it.

The calculation and the drawing must break lines at the same places, otherwise the last line could be lost. Both therefore use the same flags and the same text width. DT_EDITCONTROL is needed beside DT_WORDBREAK because a path or an identifier can be one word wider than a line, and it has to break inside that word. DT_NOPREFIX matters too: TextOutA prints an ampersand as it stands, and DrawTextA would otherwise take it as a mnemonic mark. A line break inside the text starts a new line in the wrapped form, which suits a tip that already has several lines.

A wrapped tip is usually taller than its cell, so a cell near the bottom needs a vertical correction as well. The window moves up until its bottom meets the work area's bottom, but its top does not go above the work area's top. If a text needs more height than the whole work area, its beginning stays visible and its end runs below, which seems the better half to keep. A wrapped tip is also at least as high as its cell, so it does not leave part of a tall row uncovered. One-line tips get no vertical correction, since their height equals the cell's and their top is where it is today.

The rectangle m_rcText must follow the window. It describes the cell in the tip's client coordinates, and its comment says that OnMouseMove ignores moves inside it. If the window moved and the rectangle did not, a pointer resting on the cell would fall outside it, and the tip would probably disappear at the first small movement. Shifting m_rcText by the distance the window moved, with the opposite sign, keeps it over the same screen area. For the 100 by 16 cell above, (-7, -1, 107, 17) becomes (79, -1, 193, 17), because the window moves 86 pixels left.

The monitor is the one that holds most of the cell, found with MonitorFromRect and MONITOR_DEFAULTTONEAREST. Using the primary screen's metrics would be wrong for a list on a second monitor, whose coordinates may start at 1920 or be negative. One consequence is visible with two monitors side by side: a tip that today continues from one onto the other now stays on the monitor of its cell. I think that is right, because a bezel or a difference in height between monitors would cut the text. I use rcWork rather than rcMonitor so that the tip does not compete with the taskbar.

If GetMonitorInfoA fails, the placement keeps the rectangle computed from the cell, which is exactly what Show uses now. The same rectangle is kept when its right edge is at or before the work area's right edge. In that case the offset for m_rcText is zero and TextOutA draws at the same point as before. A cell that begins left of the work area also keeps its tip there as long as the right end fits, because the concern here is the end of the text.

I keep the placement in a local helper that returns the window rectangle and whether the text wraps. Show already measures, positions and draws, and the three placement cases are easier to follow apart from the device context handling. The helper needs no state of the control beyond the values passed to it, so the class declaration stays as it is. Callers pass a label rectangle, a text and sometimes a NULL font to Show, and nothing about that call changes.

A test should place the owner so that a truncated cell lies near the right edge of the work area, call Show, and check that the tip's right edge equals the work area's right edge and that its width is still the text plus two margins. A second check should use a text wider than the work area and expect the window to span it exactly and to be higher than one line. The same wide text in a cell near the bottom should give a window that ends at the work area's bottom.

Two further checks guard what must not move. A cell well inside the work area should still give a window starting at screen.left - margin with the cell's height. After a tip has slid left, a mouse move over the cell itself should leave it visible, which pins down the shift of m_rcText. Such tests should read the work area from the system instead of assuming 1920 pixels, since the machine running them may have another resolution.

@@ -1,6 +1,7 @@
 /*
- * Shows a one-line tip over a list cell whose text is wider than the cell, and hosts a list
- * control inside a scrolling view. Showing measures the text, places the popup and draws straight
+ * Shows a tip over a list cell whose text is wider than the cell, and hosts a list control inside
+ * a scrolling view. The tip has one line and moves left at the monitor's right edge; only text
+ * wider than the work area wraps. Showing measures the text, places the popup and draws straight
  * into its window; hiding and one timer share an opacity counter that decides whether the next tip
  * fades in or appears at once. Clicks and keys on the tip hide it and are posted on. The view
  * builds its container and list on the first initial update, and its size and focus handling waits
@@ -13,6 +14,9 @@
 namespace
 {
 const char kTipClass[] = "MFCODListTipCtrl";
+// Measuring and drawing wrapped text use the same flags, so both break the lines alike.
+// DT_EDITCONTROL also breaks inside a word that is wider than a line.
+const UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 typedef BOOL(WINAPI* SetLayeredAttrFn)(HWND, COLORREF, BYTE, DWORD);
 typedef BOOL(WINAPI* UpdateLayeredFn)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                       BLENDFUNCTION*, DWORD);
@@ -34,6 +38,49 @@
         reinterpret_cast<UpdateLayeredFn>(::GetProcAddress(user, "UpdateLayeredWindow"));
     g_setLayered =
         reinterpret_cast<SetLayeredAttrFn>(::GetProcAddress(user, "SetLayeredWindowAttributes"));
+}
+
+// The tip's window in screen coordinates, and whether its text takes several lines.
+struct TipPlace
+{
+    RECT window;
+    bool wrapped;
+};
+
+// Places the tip of a cell given in screen coordinates. dc has the tip's font selected, and
+// textWidth is the width of the text on one line.
+TipPlace PlaceTip(HDC dc, const RECT& cell, const char* text, int len, int textWidth, int margin)
+{
+    TipPlace place = {};
+    RECT& window = place.window;
+    ::SetRect(&window, cell.left - margin, cell.top, cell.left + textWidth + margin, cell.bottom);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    const RECT& work = info.rcWork;
+    if (window.right <= work.right)
+        return place;
+    if (window.right - window.left <= work.right - work.left)
+    {
+        ::OffsetRect(&window, work.right - window.right, 0);
+        return place;
+    }
+    // Too wide for any position: take the whole width and as many lines as the text needs.
+    place.wrapped = true;
+    window.left = work.left;
+    window.right = work.right;
+    RECT box = {0, 0, work.right - work.left - 2 * margin, 0};
+    ::DrawTextA(dc, text, len, &box, kWrapFlags | DT_CALCRECT);
+    // The border and one free pixel, above and below the text.
+    int height = box.bottom + 4;
+    if (height < cell.bottom - cell.top)
+        height = cell.bottom - cell.top;
+    // Near the bottom the window moves up, but its first line stays in the work area.
+    if (window.top + height > work.bottom)
+        window.top = work.bottom - height < work.top ? work.top : work.bottom - height;
+    window.bottom = window.top + height;
+    return place;
 }
 } // namespace
 
@@ -90,7 +137,8 @@
     UpdateWindow();
     CODListCtrl* list = dynamic_cast<CODListCtrl*>(m_pOwner);
     // m_rcText is the cell in the tip's client coordinates, widened by the margin: a 100 by 16
-    // cell with margin 6 gives (-7, -1, 107, 17). OnMouseMove ignores moves inside it.
+    // cell with margin 6 gives (-7, -1, 107, 17). OnMouseMove ignores moves inside it. It is
+    // shifted further down when the window does not start at the cell.
     int margin = list ? static_cast<int>(list->GetOption(1)) : 6;
     ::SetRect(&m_rcText, -1 - margin, -1, rect.right - rect.left + 1 + margin,
               rect.bottom - rect.top + 1);
@@ -110,12 +158,27 @@
         Hide();
         return FALSE;
     }
-    // The window starts one margin left of the cell. Its one-pixel border plus the text offset of
-    // margin - 1 bring the first letter back to screen.left.
-    SetWindowPos(&CWnd::wndTop, screen.left - margin, screen.top, sz.cx + 2 * margin,
-                 screen.bottom - screen.top, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    // Where the monitor has room, the window starts one margin left of the cell. Its one-pixel
+    // border plus the text offset of margin - 1 bring the first letter back to screen.left.
+    TipPlace place = PlaceTip(dc, screen, text, len, sz.cx, margin);
+    int width = place.window.right - place.window.left;
+    int height = place.window.bottom - place.window.top;
+    // A window moved left or up has the cell further right or down in its client area.
+    ::OffsetRect(&m_rcText, screen.left - margin - place.window.left,
+                 screen.top - place.window.top);
+    SetWindowPos(&CWnd::wndTop, place.window.left, place.window.top, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutA(dc, margin - 1, 1, text, len);
+    if (place.wrapped)
+    {
+        // As wide as the box that PlaceTip measured with: width - 2 * margin.
+        RECT box = {margin - 1, 1, width - margin - 1, height - 2};
+        ::DrawTextA(dc, text, len, &box, kWrapFlags);
+    }
+    else
+    {
+        ::TextOutA(dc, margin - 1, 1, text, len);
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
     if (m_bFading)
